The German texts for Qt's standard dialogs load only from Qt's own translations folder. If a program ships qtbase_de.qm in a "translations" folder beside its executable, that file is ignored and the dialogs stay English. It should be used when Qt's folder has none.

InstallGermanTranslations makes a single attempt to load qtbase, in the folder that QLibraryInfo::path returns for TranslationsPath. If load returns false, qtTexts stays null and Qt's dialogs keep their English texts. That folder belongs to the Qt installation, so a machine that has the Qt libraries but not their translations gets English dialogs. A copy of the file delivered with the program does not help, because this code does not look beside the executable.

I want a second place to look: the "translations" folder under QCoreApplication::applicationDirPath(). Qt's own folder stays first, so a system that already finds its file there loads the same one as today, and the file beside the program is only a fallback. Reversing the order would let a stale shipped copy override the one that matches the installed Qt. Both attempts need the same locale, name and prefix, so a small lambda that takes the folder avoids writing that load call twice. Joining the two calls with || skips the second as soon as the first succeeds.

Suppose Qt's folder is /usr/share/qt6/translations and has no German qtbase file, while the program runs from /opt/app and /opt/app/translations/qtbase_de.qm exists. Today load fails and qtTexts stays null. With the fallback, the second load succeeds, the translator is installed and qtTexts points to it. If neither folder has the file, the outcome is the same as now: the unique_ptr deletes the translator and a later call tries both folders again.

Reusing one QTranslator for both attempts is safe, because a failed load leaves it empty and it is installed only after a success. The comment at the top names Qt's folder as the sole source, so it has to mention the second one. The test that verifies a true result from this function should still hold wherever Qt's folder has the file. A new test would need a Qt folder without the German file and a copy beside the test executable, and should expect true.

@@ -1,6 +1,7 @@
 /*
- * Installs German texts for Qt: the qtbase translation from Qt's translations folder, plus a
- * translator that gives German names to the keys and modifiers QKeySequence writes. Both are
+ * Installs German texts for Qt: the qtbase translation, from Qt's translations folder or else from
+ * the "translations" folder beside the program, plus a translator that gives German names to the
+ * keys and modifiers QKeySequence writes. Both are
  * parented to the application and kept in static QPointers, so repeated calls add only what is
  * missing. Whenever something is added, the key-name translator is installed again so that it is
  * asked before Qt's.
@@ -81,11 +82,16 @@
     bool added = false;
     if (!qtTexts) {
         auto translator = std::make_unique<QTranslator>(&app);
-        // QTranslator::load also tries less specific names for the locale; on failure the
-        // unique_ptr deletes the translator, and a later call tries again.
-        if (translator->load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        // QTranslator::load also tries less specific names for the locale.
+        const auto loadFrom = [&translator](const QString& folder) {
+            return translator->load(QLocale(QLocale::German, QLocale::Germany),
+                                    QStringLiteral("qtbase"), QStringLiteral("_"), folder);
+        };
+        // Qt's own folder goes first, as its file matches the installed Qt; the one beside the
+        // program serves systems without Qt's translations. When both fail, the unique_ptr
+        // deletes the translator, and a later call tries again.
+        if (loadFrom(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+            || loadFrom(QCoreApplication::applicationDirPath() + QStringLiteral("/translations"))) {
             QCoreApplication::installTranslator(translator.get());
             qtTexts = translator.release();
             added = true;
